The data-sharing popup gives its partner links a fixed area with room for three rows, but it keeps stacking rows downwards for as many links as it gets. A fourth row runs into the "Share my data" switch, and a fifth lies across it, so players can misread or mis-press the control that records their choice.

However many links there are, the rows should stay clear of the switch, and the player should still be able to reach every link that got a row, a few at a time. With three links or fewer, the popup should look as it does now.

The popup creates a plain rectangle called "Content", 500 by 220 units and centred at 80 in the panel, and Awake fills it with one row per partner link. The first row goes at 80 inside that rectangle and y drops by LinkCellStep, which is 70, after each one. Nothing in that loop compares the number of links with the space available, so the area only works while the list is short.

The arithmetic shows where it stops working. Rows are 60 high, so the third one, at -60 in the content, covers -90 to -30 there, which is -10 down from 50 in the panel. The switch is placed at -96 in the panel, and as AddSwitch makes it 60 units high, its top edge is at -66. Three rows therefore leave 56 units free above the switch, which is less than a fourth row and its gap need.

With four links, the present loop puts the last row at -130 in the content. That is -50 in the panel, so the row covers -80 to -20 and its lower 14 units overlap the top of the switch. With five links, the last row is at -200, or -120 in the panel, and covers -90 to -150. The switch spans -126 to -66, so more than half of it shares its height with a link button.

This matters more here than in an ordinary list, because the switch is the control that records the player's sharing choice. A link row and the switch competing for the same presses is a poor state for it. The links come from GDPRService and their record type belongs to the game database, so the list can probably grow through master data without anyone touching this layout.

The member is called _scrollViewContent, which suggests a scroll view, and UiFactory does offer CreateScrollView. I decide against it. Its content has its own vertical layout and top anchoring, so rows would no longer sit at the anchored positions they have today, and the popup would look different even with three links. A clipped list also gives little sign that more links lie below, which is a drawback on a consent screen.

Shrinking the rows or the step to fit the count is the other obvious option. LinkCellSize says that 60 units is about 100 pixels on a 1080 x 1920 phone, which is a sensible touch target. Squeezing five rows into the space of three would leave buttons that are hard to press, and the problem would return with the next few links.

So I show the links in pages of three. The 56 free units between the third row and the switch are enough for a slim bar with a "Previous" button, a "Next" button and a page count. At -38 in the panel and 44 high, the bar covers -60 to -16, which leaves 6 units to the third row above it and 6 to the switch below it. The bar is active only when there is more than one page, so a short list keeps its present appearance.

The paging state needs somewhere to live, and adding members to GDPRConfigPopup would mean changing its header. A small component local to this file, PartnerLinkPager, avoids that. It sits on the content object, holds weak references to the bar's controls and to the rows, and is found again in Awake with GetComponent. The template builder can wire it up just as it wires the popup's own references.

Every link still gets its own cell when the popup wakes, as now, and the pager only switches rows on and off. Reusing three cells and refilling them would create fewer objects, but PartnerLinkCell::Init adds another subscription on each call, so refilling through it would make one press open a page several times. Keeping one cell per link means Init still runs once for each, and a cell keeps its own address.

The position now follows from the row's slot, which is its index modulo three. The first three links get 80, 10 and -60, the same values the running y produces today. With five links, the fourth and fifth get 80 and 10 on the second page instead of -130 and -200. The popup opens on "1 / 2" with the first three rows active, and pressing "Next" shows the other two rows and "2 / 2".

The ends of the list need care. "Previous" cannot be pressed on the first page, nor "Next" on the last, and ShowPage also clamps the page it is given, so no path can select an empty page. The last page comes from (count - 1) / 3, so exactly three links make one page and exactly six make two, with no empty page at the end. With no links at all, the last page is 0 and the bar is hidden.

The loop still stops at the first cell that cannot be created. The pager counts the rows it was actually given, not the links in the list, so after such a stop the page count matches what the player can see. The paging buttons carry no press interval, unlike the link buttons: a quick second press on "Next" is a reasonable way to move on, and it opens nothing outside the game.

Init on the pager has to run after the loop, because ShowPage needs the full row count to decide whether the bar is needed and what the page text says. It also has to run when the list is empty, since otherwise the bar would keep the active state it has in the template. Both conditions hold if the call follows the loop directly.

A test should pin down the unchanged case first: with three links, the rows are active at 80, 10 and -60 and the bar is inactive. With four, the first three are active and the fourth becomes the only active row after "Next", at 80, with "Next" no longer interactable. Going back should restore the first page. A count of six is worth checking for the page boundary, and a press on a second-page link should open that link's own address exactly once.

@@ -2,11 +2,16 @@
  * Builds the data-sharing popup and its partner link rows as templates, and runs the popup on top
  * of them. The build functions store weak references to the controls they create; Awake and Bind
  * work through those references and skip a control that is gone. Awake shows the saved flag on the
- * switch, binds the controls, then adds the link rows. Each switch change ends in ApplyShare,
+ * switch, binds the controls, then adds the link rows, which a pager shows three at a time; its bar
+ * appears only when there are more. Each switch change ends in ApplyShare,
  * which saves the flag and sets which buttons can be used. RegisterTemplates has to run before the
  * popup is instantiated, since Awake looks the link rows up by path.
  */
 #include "shop_services/consent/GDPRConfigPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/popup/PopupFrame.h"
 #include "app/settings/ResourcesData.h"
@@ -59,6 +64,70 @@
 constexpr glm::vec2 LinkCellSize{480.0f, 60.0f};
 // With rows 60 high, a step of 70 leaves a gap of 10 between them.
 constexpr float LinkCellStep = 70.0f;
+// A page starts at 80 in the content, so its three rows sit at 80, 10 and -60. A fourth row below them
+// would run into the share switch.
+constexpr float FirstLinkY = 80.0f;
+constexpr int LinksPerPage = 3;
+// The third row ends at -10 in the panel and the switch begins at -66. A bar 44 high at -38 fits
+// between them with 6 units to spare on either side.
+constexpr glm::vec2 LinkPagerSize{480.0f, 44.0f};
+constexpr glm::vec2 LinkPagerBtnSize{150.0f, 44.0f};
+constexpr float LinkPagerY = -38.0f;
+
+// Shows the partner link rows one page at a time. It sits on the content object: the popup hands it
+// every row through AddRow and then calls Init.
+class PartnerLinkPager : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::GameObject> _bar;
+    Engine::WeakRef<Engine::Button> _prevBtn;
+    Engine::WeakRef<Engine::Button> _nextBtn;
+    Engine::WeakRef<Engine::Text> _pageText;
+
+    // Puts the row in the next free place, counting from the top again on each new page.
+    void AddRow(Engine::GameObject& row) {
+        const int slot = static_cast<int>(_rows.size()) % LinksPerPage;
+        if (auto* rect = row.GetComponent<Engine::RectTransform>())
+            rect->SetAnchoredPosition({0.0f, FirstLinkY - LinkCellStep * static_cast<float>(slot)});
+        _rows.push_back(Engine::RefOf(&row));
+    }
+
+    // Call this once, after the last row: each call subscribes the buttons again, and the number of
+    // pages follows from the rows added so far. The buttons have no press guard, so that a player can
+    // page quickly.
+    void Init() {
+        if (auto* prev = _prevBtn.Get())
+            prev->OnClickAsObservable()
+                .Subscribe([this](const Engine::Unit&) { ShowPage(_page - 1); })
+                .AddTo(this);
+        if (auto* next = _nextBtn.Get())
+            next->OnClickAsObservable()
+                .Subscribe([this](const Engine::Unit&) { ShowPage(_page + 1); })
+                .AddTo(this);
+        ShowPage(0);
+    }
+
+private:
+    // Rows of the other pages are switched off, not destroyed, so each keeps its one subscription.
+    void ShowPage(int page) {
+        const int count = static_cast<int>(_rows.size());
+        const int lastPage = count > 0 ? (count - 1) / LinksPerPage : 0;
+        _page = std::clamp(page, 0, lastPage);
+        for (int i = 0; i < count; ++i)
+            if (auto* row = _rows[static_cast<size_t>(i)].Get())
+                row->SetActive(i / LinksPerPage == _page);
+        if (auto* bar = _bar.Get())
+            bar->SetActive(lastPage > 0);
+        if (auto* prev = _prevBtn.Get())
+            prev->SetInteractable(_page > 0);
+        if (auto* next = _nextBtn.Get())
+            next->SetInteractable(_page < lastPage);
+        if (auto* text = _pageText.Get())
+            text->SetText(std::to_string(_page + 1) + " / " + std::to_string(lastPage + 1));
+    }
+
+    std::vector<Engine::WeakRef<Engine::GameObject>> _rows;
+    int _page = 0;
+};
 
 void BuildPartnerLinkCell(Engine::GameObject& root) {
     auto* rect = root.AddComponent<Engine::RectTransform>();
@@ -71,6 +140,28 @@
     auto* cell = root.AddComponent<PartnerLinkCell>();
     cell->_linkBtn = Engine::RefOf(btn);
     cell->_btnText = Engine::RefOf(LabelOf(btn));
+}
+
+// Adds the pager to the content and its bar to the panel. The page text starts empty; the pager fills
+// it in and hides the bar when one page is enough.
+void BuildPartnerLinkPager(Engine::Transform* panel, Engine::GameObject& content) {
+    auto* bar = Engine::UiFactory::CreateRect("LinkPager", panel, LinkPagerSize, {0.0f, LinkPagerY});
+    auto* parent = &bar->GetTransform();
+    auto* prev = Engine::UiFactory::CreateButton("PrevBtn", parent, "Previous", LinkPagerBtnSize,
+                                                 ConsentStyle::Link, Engine::Colors::White, {-165.0f, 0.0f});
+    auto* next = Engine::UiFactory::CreateButton("NextBtn", parent, "Next", LinkPagerBtnSize,
+                                                 ConsentStyle::Link, Engine::Colors::White, {165.0f, 0.0f});
+    for (auto* btn : {prev, next})
+        if (auto* label = LabelOf(btn))
+            label->SetFontSize(22.0f);
+    auto* pageText =
+        Engine::UiFactory::CreateText("PageText", parent, "", 22.0f, {160.0f, 44.0f}, PopupStyle::Ink);
+    pageText->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    auto* pager = content.AddComponent<PartnerLinkPager>();
+    pager->_bar = Engine::RefOf(&bar->GetGameObject());
+    pager->_prevBtn = Engine::RefOf(prev);
+    pager->_nextBtn = Engine::RefOf(next);
+    pager->_pageText = Engine::RefOf(pageText);
 }
 
 void BuildGDPRConfigPopup(Engine::GameObject& root) {
@@ -87,6 +178,7 @@
         ->SetText("We share data with these partners:");
     auto* content = Engine::UiFactory::CreateRect("Content", panel, {500.0f, 220.0f}, {0.0f, 80.0f});
     popup->_scrollViewContent = Engine::RefOf(&content->GetGameObject());
+    BuildPartnerLinkPager(panel, content->GetGameObject());
 
     auto* toggle = ConsentStyle::AddSwitch(panel, "ShareToggle", "Share my data", -96.0f);
     popup->_shareMyDataToggle = Engine::RefOf(toggle);
@@ -134,24 +226,24 @@
         toggle->SetIsOnWithoutNotify(PlayerService::I().IsShareMyData());
     Bind();
     auto* content = _scrollViewContent.Get();
-    if (!content)
+    auto* pager = content ? content->GetComponent<PartnerLinkPager>() : nullptr;
+    if (!pager)
         return;
     auto& resources = Engine::Runtime::Current().GetResources();
     const std::string cellPath = Engine::Resources::Join(ResourcesData::PopupPath, PartnerLinkCellPath);
-    // Rows run downwards from 80 in steps of 70, so the first three links sit at 80, 10 and -60.
-    float y = 80.0f;
+    // Each link gets a row of its own, whichever page it falls on; the pager places the rows.
     for (const auto& link : GDPRService::I().GetGDPRPartnerLinks()) {
         auto* cell = resources.Instantiate(cellPath, &content->GetTransform());
         // Each row uses the same template path, so one that cannot be made ends the loop instead
         // of being tried again for the next link.
         if (!cell)
             break;
-        if (auto* rect = cell->GetComponent<Engine::RectTransform>())
-            rect->SetAnchoredPosition({0.0f, y});
-        y -= LinkCellStep;
+        pager->AddRow(*cell);
         if (auto* c = cell->GetComponent<PartnerLinkCell>())
             c->Init(link->Title, link->Url);
     }
+    // This runs without any rows too, since it is what hides the bar.
+    pager->Init();
 }
 
 void GDPRConfigPopup::Bind() {
